Two boards whose cameras see alternate lines of one scene can share a caller frame only through the even-odd set-up, which gives both boards the same window. Cameras rarely line up to the pixel, so each board needs its own offsets. A split accepts separate windows, but places them only side by side or stacked. Let a split with flags bit 0x02 put A's lines on the even and B's on the odd lines of the frame, honouring the bottom-up flags. Both windows must be equally large, with lines of whole 64-bit chunks. Combining the bit with side by side is an invalid argument.

The even-odd set-up writes one board's lines to the even rows of a frame and the other's to the odd rows. It passes the same x, w, y and h to CiUserBuffConfigureSG for both boards. If one camera is mounted three pixels to the right of the other, there is no way to say so, and the interleaved picture shows a comb at every vertical edge.

The split set-up has the opposite limits. Each entry of its sides table carries its own x, w, y and h, so the windows are independent. Its placement, however, is either side by side, where B starts bpp * wA bytes into the frame, or stacked, where B starts hA lines down. In both cases a board's consecutive lines are exactly lineBytes apart, because the list loop computes side.origin + row * lineBytes. Interleaving needs a distance of two lines, and nothing in the split can express that.

I want the new layout in the split and not in the even-odd call. The even-odd signature has one window and no flags word, and it is declared in a header that other code uses. The split already takes two windows and a flags word, so a new bit there changes no declaration. The C entry CiUserBuffConfigureSplit passes the same flags argument, so callers should reach the layout without a new function.

The bit is 0x02, next to kSideBySide, because it is also a layout choice; the bottom-up bits stay at 0x10 and 0x20. Today no constant names 0x02, so a caller who sets it with two filled windows gets a stacked frame. That caller will now get interleaved lines. It is the one change of meaning for a single existing bit, and I accept it, since the bit has no defined purpose at present.

Setting 0x01 and 0x02 together asks for two layouts at once. Today that gives side by side, because only kSideBySide is tested. I prefer kCIEinvalidArg to a silent precedence, since a frame in the wrong layout is harder to diagnose than a refused call. The check goes before the release of the existing buffers, so this refusal leaves the current set-up in place. The release of a pair with a frame count of 0 should return before that point, so it does not matter which flags it carries.

An empty window needs care. When one side has no width or no height, the frame is just the other side's window, and the empty board gets a dummy line. There is nothing to interleave then, and a two-line step would run past the end of the frame. So I derive a local interleaved from the flag and from both windows being non-empty, and the later decisions use that local. With one empty window, 0x02 therefore gives the same placement as a call without it.

With both windows filled, the frame is wA wide and 2 * hA high. Unequal widths or heights are refused with kCIEinvalidArg, in the same place where side by side refuses unequal heights and stacking refuses unequal widths. I also report the two window sizes there, because the caller passes eight window numbers and the status alone does not say which ones disagree.

The chunk rule differs as well. The split checks that bytes per pixel times width times height of each window is a multiple of kChunk, which is 8. That is reasonable for stacked lines, where one line of a board ends where its next begins. Interleaved lines do not adjoin, so each line has to be whole chunks by itself. I extend the existing condition for the interleaved case only; the two older layouts keep their present check.

Take two windows of 8 by 2 pixels at 8 bits, one frame at address M, and flags 0x02. A line is 8 bytes and the frame is 32 bytes. Under the present lines, A's entries are M and M + 8, and B's are M + 16 and M + 24, which is stacked. Under the new lines, A gets M and M + 16, and B gets M + 8 and M + 24. With flags 0x22, B's list starts at M + 24 and continues with M + 8, so its first transferred line lands on the last odd row.

Now take windows of 4 by 2 pixels at 8 bits. Each window holds 8 bytes, so the present check passes and 0x02 gives a stacked frame. Interleaved, each line would be 4 bytes, which is half a chunk, and the new condition refuses it with kCIEinvalidArg. Without 0x02 the same windows are still accepted by this condition.

The two set-ups fill their lists with nearly the same nested loop, and a third formula would make that worse. I move the loop into one helper, listLines, in the unnamed namespace. It takes a tLinePlaces holding the first line's origin, the step between lines, the length, the line count and the direction. The split passes a step of lineBytes or 2 * lineBytes. The even-odd call passes field.parity * lineBytes as the origin and 2 * lineBytes as the step. This is the same address as its present (2 * k + parity) * lineBytes, so its lists do not change.

The list size needs a small adjustment. The split asks PairRoom for height lines per frame, which is enough for either board in every layout. Interleaved, each board delivers only hA lines, half of the height, so I ask for that many. The dummy-line branch uses the full entry count, but it runs only for an empty window, and then interleaved is false and height is still what is requested. The filled boards hand over count * side.h entries, which fits in both cases.

The last address stays inside the frame. B's origin is one line, its last line is hA - 1 steps of two lines further, and it is one line long. Together that is 2 * hA lines, exactly the frame height. Reversing the order for a bottom-up camera visits the same rows, so the memory check on width, height and count covers the new layout without a separate test.

A test should pin down the addresses in both lists for two frames, so that the frame offset and the two-line step are both exercised. It should use different x and y offsets for A and B and check that each board receives its own. Further cases are one bottom-up flag at a time, one empty window with 0x02, unequal heights, a 4-byte line, and 0x03 refused while the earlier set-up survives. An even-odd call and the two older split layouts should be checked for unchanged lists, because they now go through the shared helper.

@@ -10,7 +10,9 @@
 namespace
 {
 
-constexpr tCIU32 kSideBySide = 0x01, kABottomUp = 0x10, kBBottomUp = 0x20;
+// The flags of a split. Without a layout flag B's window lies below A's; kInterleaved puts A's
+// lines on the even and B's on the odd lines of the frame, each board keeping its own window.
+constexpr tCIU32 kSideBySide = 0x01, kInterleaved = 0x02, kABottomUp = 0x10, kBBottomUp = 0x20;
 constexpr uint64_t kChunk = 8;
 // The count word of a list keeps bit 31 for bus addresses.
 constexpr uint64_t kMaxEntries = 0x7FFFFFFFu;
@@ -58,6 +60,30 @@
 	for (tCIU32 j = 0; frames && j < count; ++j)
 		frames[j] = memory + uint64_t(j) * frameBytes;
 	return frames;
+}
+
+// Where one board's lines lie in each frame of the pair, in bytes: the topmost at `origin`, each
+// further one `step` below it. A bottom-up board delivers the lowest of them first.
+struct tLinePlaces {
+	uint64_t origin, step;
+	uint64_t length; // of one line
+	tCIU32 lines;    // in a frame
+	bool bottomUp;
+};
+
+// Fills a list with one entry for each line the board delivers, frame after frame; the list has
+// room for count x places.lines entries.
+void listLines(tCISGentry *list, const tCIU8 *memory, tCIU32 count, uint64_t frameBytes,
+               const tLinePlaces &places)
+{
+	tCISGentry *entry = list;
+	for (tCIU32 j = 0; j < count; ++j) {
+		const uint64_t top = uint64_t(uintptr_t(memory)) + j * frameBytes + places.origin;
+		for (tCIU32 k = 0; k < places.lines; ++k) {
+			const uint64_t row = places.bottomUp ? places.lines - 1 - k : k;
+			*entry++ = {top + row * places.step, places.length};
+		}
+	}
 }
 
 } // namespace
@@ -180,6 +206,12 @@
 		return mLastStatus = rcA != kCIEnoErr ? rcA : rcB;
 	}
 
+	// Two layouts at once: refused while the existing set-up still stands.
+	if ((flags & kSideBySide) && (flags & kInterleaved)) {
+		Report("%s: both side by side and interleaved", kWho);
+		return mLastStatus = kCIEinvalidArg;
+	}
+
 	tCIRC rc = CiUserBuffConfigureSplit(a, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, nullptr, 0, flags);
 	if (rc != kCIEnoErr && rc != kCIEnotConfigured) {
 		Report("cZTVFGDMAQ1::CiUserBuffConfigureSplit: could not release xisting");
@@ -187,6 +219,8 @@
 	}
 
 	const bool emptyA = wA == 0 || hA == 0, emptyB = wB == 0 || hB == 0;
+	// One window alone fills the frame line after line, whatever the layout.
+	const bool interleaved = (flags & kInterleaved) && !emptyA && !emptyB;
 	if (emptyA)
 		wA = hA = 0;
 	if (emptyB)
@@ -208,6 +242,14 @@
 			return mLastStatus = kCIEinvalidArg;
 		width = uint64_t(wA) + wB;
 		height = hA;
+	} else if (interleaved) {
+		if (wA != wB || hA != hB) {
+			Report("%s: interleaved ROIs differ (%d by %d, %d by %d)", kWho, int(wA),
+			       int(hA), int(wB), int(hB));
+			return mLastStatus = kCIEinvalidArg;
+		}
+		width = wA;
+		height = uint64_t(hA) * 2;
 	} else {
 		if (wA != wB)
 			return mLastStatus = kCIEinvalidArg;
@@ -228,7 +270,9 @@
 	// A depth of 0 would size every line and frame 0.
 	if (depthA == 0 || depthB == 0 || depthA != depthB ||
 	    uint64_t(BytesPerPixel(depthA)) * wA * hA % kChunk != 0 ||
-	    uint64_t(BytesPerPixel(depthB)) * wB * hB % kChunk != 0) {
+	    uint64_t(BytesPerPixel(depthB)) * wB * hB % kChunk != 0 ||
+	    // Interleaved lines do not adjoin: each must be whole chunks, as in an even-odd pair.
+	    (interleaved && bpp * wA % kChunk != 0)) {
 		Report("%s: not 64b chunks (%d %d)", kWho, int(depthA), int(depthB));
 		return mLastStatus = kCIEinvalidArg;
 	}
@@ -236,7 +280,8 @@
 	const uint64_t lineBytes = bpp * width;
 	tPairRoom room{};
 	if (tCIRC failure =
-	        PairRoom(kWho, memory, bytes, width, height, lineBytes, count, height, room))
+	        PairRoom(kWho, memory, bytes, width, height, lineBytes, count,
+	                 interleaved ? hA : height, room))
 		return failure;
 	const uint64_t frameBytes = room.frameBytes, entries = room.entries;
 	tCISGentry *list = room.list;
@@ -260,7 +305,9 @@
 	     "cZTVFGDMAQ1::UserBuffConfigureSplit(ERR:): cannot get dummy cipA",
 	     "cZTVFGDMAQ1::UserBuffConfigureSplit(ERR:): could not setup A"},
 	    {b, boardB, emptyB, bool(flags & kBBottomUp), xB, wB, yB, hB,
-	     (flags & kSideBySide) ? bpp * wA : uint64_t(hA) * lineBytes,
+	     interleaved             ? lineBytes
+	     : (flags & kSideBySide) ? bpp * wA
+	                             : uint64_t(hA) * lineBytes,
 	     "cZTVFGDMAQ1::UserBuffConfigureSplit(ERR:): cannot get dummy cipB",
 	     "cZTVFGDMAQ1::UserBuffConfigureSplit(ERR:): could not setup B"},
 	};
@@ -279,15 +326,10 @@
 			rc = CiUserBuffConfigureSG(side.handle, tCIU32(entries), list, 0,
 			                           tCIU32(width), 0, tCIU32(height));
 		} else {
-			const uint64_t length = bpp * side.w;
-			tCISGentry *entry = list;
-			for (tCIU32 j = 0; j < count; ++j)
-				for (tCIU32 k = 0; k < side.h; ++k) {
-					const uint64_t row = side.bottomUp ? side.h - 1 - k : k;
-					*entry++ = {uint64_t(uintptr_t(memory)) + j * frameBytes +
-					                side.origin + row * lineBytes,
-					            length};
-				}
+			// Interleaved, the other board's line lies between two of this one's.
+			const uint64_t step = interleaved ? 2 * lineBytes : lineBytes;
+			listLines(list, memory, count, frameBytes,
+			          {side.origin, step, bpp * side.w, side.h, side.bottomUp});
 			rc = CiUserBuffConfigureSG(side.handle, count * side.h, list, side.x,
 			                           side.w, side.y, side.h);
 		}
@@ -373,12 +415,8 @@
 	    {odd, 1, "cZTVFGDMAQ1::UserBuffConfigureEvenOdd(ERR:): could not setup Odd"},
 	};
 	for (const auto &field : fields) {
-		tCISGentry *entry = list;
-		for (tCIU32 j = 0; j < count; ++j)
-			for (tCIU32 k = 0; k < h; ++k)
-				*entry++ = {uint64_t(uintptr_t(memory)) + j * frameBytes +
-				                (2 * uint64_t(k) + field.parity) * lineBytes,
-				            lineBytes};
+		listLines(list, memory, count, frameBytes,
+		          {field.parity * lineBytes, 2 * lineBytes, lineBytes, h, false});
 		if ((rc = CiUserBuffConfigureSG(field.handle, tCIU32(entries), list, x, w, y, h)) !=
 		    kCIEnoErr) {
 			Error("%s", field.noSetup);
